In the libnotify toast code, the reference on a shown notification and the callbacks kept for it share one lifetime, yet they are owned separately. Show and close handling must pair raw pointers and releases by hand to keep them together. The guard around the caller's callbacks is written out twice, and the failure value three times. Please simplify this so that the notification and its callbacks are owned as one unit and the repeated code is stated once. Callers must get the same toasts, callbacks, failure kinds, stages and texts as today.

A toast that has been shown needs two things until the server closes it: our reference on the NotifyNotification, and the Shown record with the two callbacks. They have the same lifetime, but the present code gives them two owners. In show_toast a GObjectPtr holds the notification and a unique_ptr holds the Shown, while the Shown stores only a raw copy of the pointer. Nothing in the type says that this raw pointer stands for a reference that somebody has to drop.

The consequence is bookkeeping at both ends. After a successful show, notification.release() and shown.release() must both run, and on_closed must then rebuild a GObjectPtr named owned from the raw field. If a later change loses one of these steps, the reference either leaks or is dropped while the server can still report a click. The steps balance today, so this is not a bug fix. I want the pairing to follow from the types instead of from three distant lines agreeing.

The direct answer is to make the notification field of Shown a GObjectPtr. show_toast then creates the Shown first, puts the new notification into it, and keeps a plain local pointer for the libnotify calls. One shown.release() hands everything over to the signal handler, and the unique_ptr in on_closed takes everything back. Each early return frees both parts through the same owner.

I considered giving Shown a destructor that also disconnects the signal handlers, since both on_closed and the failed show do that. I decide against it, because on_closed disconnects before it runs the dismissal callback. A destructor would postpone that until after the callback. If the callback ran a nested main loop and "closed" were emitted again, the handler would take ownership of the same Shown twice. The two explicit disconnect calls therefore stay where they are.

The second repetition is the guard around the caller's code. on_action and on_closed each check that the std::function is set, call it inside a try block and swallow whatever it throws, because an exception must not unwind through GLib's C frames. A small template, run_callback, can state that rule once. It forwards its arguments, so it serves the activation callback, which takes an optional string, as well as the dismissal callback, which takes nothing. I include <utility> for std::forward and std::move.

Take an activation callback that throws std::runtime_error. Today on_action sets activated to true, calls the callback with std::nullopt and discards the exception, so a second "default" action returns at the exchange. With run_callback the exchange still comes first, the argument is still std::nullopt and the exception still ends in catch (...), so the click is delivered once. An empty callback is skipped in both versions.

In on_closed the test for an empty on_dismissed moves into run_callback, so notify_notification_get_closed_reason is now also called when there is no dismissal callback. That function only reads the reason from the notification, so nothing observable changes. For reason 2, which is kClosedByUser, and no earlier click, a non-empty on_dismissed runs once, as before. For any other reason, or after a click, it does not run.

The third repetition is the failure value. All three error returns in show_toast spell out std::unexpected, ToastFailure and Kind::Api, and they differ only in stage and text. A helper named api_failure takes those two and fills in the kind. I keep the stage as an explicit argument, because callers pause after a failure at the Show stage and not after one at Prepare. For example, if notify_notification_show fails without setting an error, the result today is Api, Show and "the notification service refused the toast". The new return gives the same three values. If an error is set, its message is copied into the std::string parameter while the GErrorPtr is still alive.

Destruction order deserves a check. Today on_closed drops the reference first and destroys the callbacks afterwards. With the notification as the first member of Shown, the callbacks are destroyed first and the reference is dropped last. This is safe because the handlers are already disconnected by then, the action was registered with a null free function, and GLib holds its own reference on the instance while it emits the signal. The notification argument also stays valid for the reason lookup, because the Shown lives until the end of the function.

The public interface does not change, and notification_body is not involved, so the existing test cases for it should be unaffected. Tests for the rest would need a notification service or a fake one. They should pin down that a throwing callback does not escape, that a repeated click arrives once, that a dismissal is reported only for reason 2 without an earlier click, and that a refused show returns the Show stage and leaves no handler connected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/x11/glib_ptr.hpp"
 
@@ -17,9 +18,26 @@
 // The freedesktop reason code for a notification the user closed.
 constexpr int kClosedByUser = 2;
 
-// What a shown notification keeps alive until the server closes it.
+// Every failure here is the notification service's: only the stage and text differ.
+std::unexpected<ToastFailure> api_failure(ToastFailure::Stage stage, std::string text) {
+  return std::unexpected(ToastFailure{ToastFailure::Kind::Api, stage, std::move(text)});
+}
+
+// Runs a caller's callback, if there is one. What it throws stops here: it must not
+// unwind through GLib's C frames.
+template <class Callback, class... Args>
+void run_callback(const Callback& callback, Args&&... args) {
+  if (!callback) return;
+  try {
+    callback(std::forward<Args>(args)...);
+  } catch (...) {
+  }
+}
+
+// A notification, with our reference on it, and its callbacks. Once shown, they live
+// together until the server closes it.
 struct Shown {
-  NotifyNotification* notification = nullptr;
+  GObjectPtr<NotifyNotification> notification;
   ToastActivated on_activated;
   ToastDismissed on_dismissed;
   std::atomic<bool> activated{false};
@@ -29,26 +47,15 @@
   auto* shown = static_cast<Shown*>(data);
   // A click is delivered once, however often the server repeats it.
   if (shown->activated.exchange(true)) return;
-  if (shown->on_activated) {
-    try {
-      shown->on_activated(std::nullopt);
-    } catch (...) {
-    }
-  }
+  run_callback(shown->on_activated, std::nullopt);
 }
 
 // The server closed the notification: what it kept alive goes now.
 void on_closed(NotifyNotification* notification, gpointer data) {
   std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
   g_signal_handlers_disconnect_by_data(notification, shown.get());
-  GObjectPtr<NotifyNotification> owned(shown->notification);
-  if (!shown->activated.load() && shown->on_dismissed &&
-      notify_notification_get_closed_reason(notification) == kClosedByUser) {
-    try {
-      shown->on_dismissed();
-    } catch (...) {
-    }
-  }
+  if (!shown->activated.load() && notify_notification_get_closed_reason(notification) == kClosedByUser)
+    run_callback(shown->on_dismissed);
 }
 
 bool server_has(const char* capability) {
@@ -86,39 +93,34 @@
   // at a time.
   std::lock_guard lock(show_mutex());
   if (!notify_is_initted() && !notify_init(app_name_.c_str()))
-    return std::unexpected(ToastFailure{ToastFailure::Kind::Api, ToastFailure::Stage::Prepare,
-                                        "the notification service couldn't be set up"});
+    return api_failure(ToastFailure::Stage::Prepare, "the notification service couldn't be set up");
   const std::string summary = document.title.value_or("");
   const std::string body = notification_body(document.lines, server_has("body-markup"));
-  GObjectPtr<NotifyNotification> notification(notify_notification_new(summary.c_str(), body.c_str(), nullptr));
-  if (!notification)
-    return std::unexpected(
-        ToastFailure{ToastFailure::Kind::Api, ToastFailure::Stage::Prepare, "the notification couldn't be created"});
+  auto shown = std::make_unique<Shown>();
+  shown->notification.reset(notify_notification_new(summary.c_str(), body.c_str(), nullptr));
+  NotifyNotification* const notification = shown->notification.get();
+  if (!notification) return api_failure(ToastFailure::Stage::Prepare, "the notification couldn't be created");
 
   if (!app_id.empty()) {
     const std::string id(app_id);
-    notify_notification_set_hint(notification.get(), "desktop-entry", g_variant_new_string(id.c_str()));
+    notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(id.c_str()));
   }
-  auto shown = std::make_unique<Shown>();
   shown->on_activated = std::move(on_activated);
   shown->on_dismissed = std::move(on_dismissed);
   if (shown->on_activated)
-    notify_notification_add_action(notification.get(), kDefaultAction, kDefaultActionLabel, &on_action, shown.get(),
-                                   nullptr);
+    notify_notification_add_action(notification, kDefaultAction, kDefaultActionLabel, &on_action, shown.get(), nullptr);
 
   // Connected before the show: the server may close it at once.
-  shown->notification = notification.get();
-  g_signal_connect(notification.get(), "closed", G_CALLBACK(&on_closed), shown.get());
+  g_signal_connect(notification, "closed", G_CALLBACK(&on_closed), shown.get());
 
   GError* raw_error = nullptr;
-  if (!notify_notification_show(notification.get(), &raw_error)) {
+  if (!notify_notification_show(notification, &raw_error)) {
     GErrorPtr error(raw_error);
-    g_signal_handlers_disconnect_by_data(notification.get(), shown.get());
-    return std::unexpected(ToastFailure{ToastFailure::Kind::Api, ToastFailure::Stage::Show,
-                                        error ? error->message : "the notification service refused the toast"});
+    g_signal_handlers_disconnect_by_data(notification, shown.get());
+    return api_failure(ToastFailure::Stage::Show,
+                       error ? error->message : "the notification service refused the toast");
   }
   // From here the notification and its callbacks live until the server closes it.
-  notification.release();
   shown.release();
   return {};
 }
